Shells handed to EventShell::recycle stay in the free list until something obtains them again or purgeFreeList drops them all. One very heavy moment of play therefore leaves thousands of idle shells in memory long after the load has fallen.

Let the free list shrink gradually during play when a large part of it goes unused, without a call from outside. A small reserve should always be spared, and loads that regularly drain the list should not lose their shells. Callers may then see freeListSize fall after a recycle. Obtained shells and purgeFreeList should behave as before.

Today recycle clears the shell's event and gives the shell to the list behind shellFreeList, whatever the size of that list. Shells leave it when obtainShell takes one, or when purgeFreeList empties it. If a dense pattern once needs 10,000 shells and the rest of the stage needs 300, roughly 9,700 shells sit idle until someone purges. Bullet and BulletEmitter both get their shells through the obtain functions, so this one list serves all scripted events in play.

The simplest remedy would be a fixed cap in recycle, dropping any shell above it. I don't like that, because the right cap depends on the script: a stage that really cycles 10,000 shells would free and allocate the excess on each wave. What matters is whether shells are used, not how many there are. The smallest size the list reaches over a period tells me exactly that: if it never falls below 9,700, then 9,700 shells were spare for the whole period.

So I keep a small record next to the list with the number of shells taken, the number given back, and the lowest size since the last check. obtainShell updates the first and the last before it calls take. The order matters, because take on an empty list makes a whole batch and leaves most of it free. Reading the size afterwards would show 15 spare shells after a first batch of 16, although the list had just run dry. Reading it before, I count an empty list as a lowest size of 0, and any other size as that size minus one.

The length of the period needs care. If I counted recycles alone, clearing a screen of 10,000 shells would complete a period in which nothing was obtained, and shells that the next wave wants would look spare. If I counted obtains alone, the start of that wave would complete a period before the list had drained. I therefore require 4096 shells taken and 4096 given back before a check. With repeated waves of 10,000 that drain the list, the lowest size is 0 at the check, and nothing is dropped.

When a check is due, I drop half of the lowest size and keep at least 1024 shells. Suppose the list holds 10,000 shells at the check and its lowest size was 9,700. Under the present lines it stays at 10,000. Under the new ones 4,850 shells go and 5,150 remain. If play keeps using 300, the next check sees a lowest size of 4,850, drops 2,425 and leaves 2,725. Further checks bring it down to the reserve of 1024. Halving means that one misjudged period costs only part of the stock.

Dropping shells has a catch in RecycleList itself. It sizes a new batch as a quarter of the objects it has made so far, and that count falls only when the list is purged. If I simply took surplus shells out and let them go, each trim followed by a new shortage would raise the count, and the batches would grow with it over a long session. So the trim moves the shells worth keeping into a vector, purges the list, and gives them back. The purge releases the surplus and resets the count in one step.

That has a price: the trim allocates the temporary vector, the list loses its reserved room and grows it again as shells return, and the surplus is freed within one recycle call. I accept this because it happens at most once per 4096 shells in each direction, and only when the list holds more than 1024 with shells to spare. A game with a small list never pays more than a few integer operations per obtain and recycle.

The list is last-in first-out, and I want to keep it that way, since the shells used most recently are the likeliest to be in the cache. Taking shells out reverses their order, so they go back from the end of the vector. The oldest ones are those left behind for the purge. The shell that was just recycled is on top of the list, so it always survives the trim. The make function I pass to take returns an empty handle, but it is never called, because I never take more shells than the list holds.

purgeFreeList has to reset the record too. Otherwise a lowest size measured on the old list would be applied to the new, much smaller one, and subtracting half of it from the size could wrap around. With the reset, the lowest size can never exceed the current size: taking keeps it at or below the size that is left, giving back raises only the size, and each check restarts the record from the size it leaves.

A test should fill the list well past 1024, then obtain and recycle one shell 8192 times and expect freeListSize to have dropped, but not below 1024. A second should run the same loop on a list of 16 and expect 16 at the end. A third should drain a large list completely within the period and expect no loss at the check. Each should purge first, because the list and its record are shared by the whole process.

@@ -1,7 +1,19 @@
 #include "EventShell.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/base/RecycleList.hpp"
 
 namespace {
+
+// How many shells must be taken from the free list, and how many given back,
+// before it is checked for shells that play no longer needs.
+constexpr size_t kTrimTurnover = 4096;
+// Trimming leaves at least this many shells in the free list.
+constexpr size_t kTrimFloor = 1024;
 
 vx::RecycleList<vx::RefPtr<EventShell>>& shellFreeList()
 {
@@ -9,13 +21,57 @@
     return list;
 }
 
+// How the free list was used since it was last checked.
+struct FreeListUse {
+    size_t taken = 0;
+    size_t givenBack = 0;
+    size_t lowest = 0; // smallest size of the list: this many were never needed
+};
+
+FreeListUse& freeListUse()
+{
+    static FreeListUse use;
+    return use;
+}
+
 template <class Event>
 vx::RefPtr<EventShell> obtainShell(Event* event)
 {
+    // Noted before taking: an empty list makes a batch, which is no surplus.
+    FreeListUse& use = freeListUse();
+    const size_t freeShells = shellFreeList().size();
+    use.lowest = std::min(use.lowest, freeShells > 0 ? freeShells - 1 : 0);
+    ++use.taken;
     vx::RefPtr<EventShell> shell = shellFreeList().take([] { return vx::RefPtr<EventShell>(EventShell::create()); });
     if (shell)
         shell->setEvent(event);
     return shell;
+}
+
+// Once enough shells went out and came back, drops half of those that stayed
+// free all the while, so that the list shrinks step by step after a peak.
+void trimFreeList()
+{
+    FreeListUse& use = freeListUse();
+    if (use.taken < kTrimTurnover || use.givenBack < kTrimTurnover)
+        return;
+
+    vx::RecycleList<vx::RefPtr<EventShell>>& list = shellFreeList();
+    const size_t keep = std::max(kTrimFloor, list.size() - use.lowest / 2);
+    if (keep < list.size()) {
+        std::vector<vx::RefPtr<EventShell>> kept;
+        kept.reserve(keep);
+        while (kept.size() < keep)
+            kept.push_back(list.take([] { return vx::RefPtr<EventShell>(); }));
+        // The purge also resets the count of shells made, which sets the size
+        // of new batches and would otherwise grow with every trim.
+        list.purge();
+        // Last taken goes back first: the newest shells stay on top.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            list.give(std::move(*it));
+    }
+    use = FreeListUse{};
+    use.lowest = list.size();
 }
 
 } // namespace
@@ -45,9 +101,16 @@
         return;
     shell->setEvent(static_cast<BulletEvent*>(nullptr));
     shellFreeList().give(vx::RefPtr<EventShell>(shell));
+    ++freeListUse().givenBack;
+    trimFreeList();
 }
 
-void EventShell::purgeFreeList() { shellFreeList().purge(); }
+void EventShell::purgeFreeList()
+{
+    shellFreeList().purge();
+    freeListUse() = FreeListUse{};
+}
+
 size_t EventShell::freeListSize() { return shellFreeList().size(); }
 
 template <class Event>
